The accessibility tests accept a disabled control as if a reader could use it. When a page is checked for the controls it must offer, a button with the right role and name counts as present even if it is disabled, and the rules for names and press actions then skip it. A page whose "Resume" button had gone dead would still pass. A control looked up by name should count only when it is enabled, while texts, headings and groupings are found as before. When a page check fails, its message should tell a disabled control from an absent one.

The lookup in `find` compares two things: the role, and the name or label. It never reads `state`, although each `Element` carries the `QAccessible::State` taken when the tree was walked. Any element with the right role and text is therefore a match, including a control the user cannot operate at that moment.

That matters because of how the page test uses the result. The loop over `page.present` only asks whether `find` returns something. Further down, the loop over all elements does `continue` for anything that is not a control or is disabled, so the name, uniqueness and action rules never reach a disabled control. Each part is reasonable alone, since a page may rightly have a disabled control on it. Together they leave a hole: a control the page is expected to offer can be disabled, satisfy the presence check and be excused from the rest.

Take the paused round, where a button named "Resume" is expected, and suppose the tree holds it with `state.disabled` set. Under the present lines the role and name match, `find` returns a pointer to it, and `EXPECT_TRUE` succeeds. Then the exemption skips it, so the page passes although no reader could resume the round. With the new condition `find` passes over that element, reaches the end of the list and returns `nullptr`, and the expectation fails.

There is a second effect when two elements match. If a disabled "Next" comes before an enabled "Next" in tree order, the present code returns the disabled one, because it takes the first match. A caller that goes on to read its state, or to press it, works on the wrong element. With the new condition the search continues and returns the second one. The result is still the first suitable element in tree order, and still a pointer into the caller's list, so the note about its lifetime stays.

I put the condition in `find` rather than in the page loop. A check in the loop after the lookup would look only at the first match, so the pair above would fail even though a usable button exists. It would also leave other users of `find` open to the same mistake. Removing the `e.state.disabled` exemption is not the right cure either: it would hold every disabled button, radio button and check box on every page to the press rule, which is a different demand, and it still would not say that an expected control must be enabled.

The condition applies only to roles for which `isControl` is true. A heading, a static text or a grouping has nothing to press, and it can probably report itself disabled merely because it sits in a disabled parent, yet it is still read out. Those roles keep their present behaviour. An enabled drop-down is still found by the text beside it, because the comparison with `label` is unchanged and only moves into a small `matches` helper. The controls in the page table are probably all enabled in their scenes, since each scene offers them for use; that assumption is worth confirming by running the whole test.

A bare "no such element" message would now mislead, because the button may be plainly there but disabled. I therefore want the page loop to report which case it is. `missing` uses the same `matches` helper without the state condition. It is consulted only after `find` has returned nothing, so any match it sees must be a disabled control. In that case the text begins with "only a disabled", otherwise with "no", followed by the role number and the name as today.

The rule deserves a test of its own, because the pages as they stand should not exercise it. A list built by hand is enough and needs no window: a lone disabled "Next" button must not be found, a disabled one followed by an enabled one must give the second element, and a disabled heading must still be found. This pins both the skip and its limit to controls. It calls `find` directly, so it can be a plain `TEST` without the fixture's set-up. The comment at the exemption should also say why the exemption is safe for expected controls.

@@ -115,14 +115,27 @@
         QObject::connect(Announcer::of(main()), &Announcer::announced, main(),
                          [this](const QString &text) { said << text; });
     }
+    static bool matches(const Element &e, QAccessible::Role role, const QString &name)
+    {
+        return e.role == role && (e.name == name || e.label == name);
+    }
+    // Why find gave nothing: no such element, or only a disabled control.
+    static std::string missing(const QList<Element> &all, QAccessible::Role role, const QString &name)
+    {
+        bool disabled = false;
+        for (const Element &e : all)
+            disabled = disabled || matches(e, role, name);
+        return (disabled ? "only a disabled " : "no ") + std::to_string(int(role)) + " named " + name.toStdString();
+    }
     // The element of this role named so, or labelled so (a drop-down is
-    // named by its chosen entry and labelled by the text beside it).
+    // named by its chosen entry and labelled by the text beside it). A
+    // disabled control is passed over: a reader cannot use it.
     static const Element *find(const QList<Element> &all, QAccessible::Role role, const QString &name)
     {
-        // Returns the first match in tree order as a pointer into the given list, so the pointer
-        // is valid only while that list lives.
+        // Returns the first such element in tree order as a pointer into the given list, so the
+        // pointer is valid only while that list lives.
         for (const Element &e : all)
-            if (e.role == role && (e.name == name || e.label == name))
+            if (matches(e, role, name) && !(isControl(role) && e.state.disabled))
                 return &e;
         return nullptr;
     }
@@ -204,8 +217,10 @@
         // Each page is walked afresh after its show lambda, so elements from the previous page are
         // not carried over.
         const QList<Element> all = elementsOf(window);
-        for (const Expected &x : page.present)
-            EXPECT_TRUE(find(all, x.role, QString::fromUtf8(x.name))) << "no " << int(x.role) << " named " << x.name;
+        for (const Expected &x : page.present) {
+            const QString name = QString::fromUtf8(x.name);
+            EXPECT_TRUE(find(all, x.role, name)) << missing(all, x.role, name);
+        }
         QSet<QString> seen;
         for (const Element &e : all) {
             const std::string what =
@@ -214,7 +229,8 @@
             if (qobject_cast<TextBlock *>(e.object)) {
                 EXPECT_TRUE(e.role == R::StaticText || e.role == R::Heading) << what;
             }
-            // Disabled controls are exempt from the name, uniqueness and action rules.
+            // Disabled controls are exempt from the name, uniqueness and action rules. None of the
+            // expected controls can slip through here, since find passes over disabled ones.
             if (!isControl(e.role) || e.state.disabled)
                 continue;
             EXPECT_FALSE(e.name.trimmed().isEmpty()) << "a control without a name: " << what;
@@ -258,6 +274,24 @@
             EXPECT_TRUE(open->description.contains(QStringLiteral("no set time"))) << open->description.toStdString();
         }
     }
+}
+
+TEST(AccessibilityFind, PassesOverDisabledControlsButNotDisabledTexts)
+{
+    const QString next = QStringLiteral("Next");
+    const Element enabled{QAccessible::Button, next, {}, {}, {}, {}, nullptr, {}};
+    Element disabled = enabled;
+    disabled.state.disabled = true;
+    const QList<Element> alone{disabled};
+    EXPECT_FALSE(AccessibilityTest::find(alone, QAccessible::Button, next));
+    // A disabled control does not hide an enabled one after it.
+    const QList<Element> both{disabled, enabled};
+    EXPECT_EQ(AccessibilityTest::find(both, QAccessible::Button, next), &both.at(1));
+    // A heading is read out whether it is enabled or not.
+    Element heading = disabled;
+    heading.role = QAccessible::Heading;
+    const QList<Element> texts{heading};
+    EXPECT_TRUE(AccessibilityTest::find(texts, QAccessible::Heading, next));
 }
 
 TEST_F(AccessibilityTest, TheReadersPressBeginsThePreparedRoundAtOnce)
